With a window open, the program always runs at the handheld's 60 vertical blanks per second. An animation or transition that looks wrong for a few frames is hard to judge by eye, and a long sequence cannot be hurried. Let `PAGREL_SPEED` set the pace as a whole percentage of normal speed, from 1 to 1000, with 100 as today's pace. Unset or empty keeps today's pace. In a windowed run, any other value should end the program with status 2 and a clear message. The window must keep responding at slow settings. Headless runs should stay as they are.

`sceDisplayWaitVblankStart` paces a windowed run. It keeps `next`, the time of the next tick, and advances it by `kFrameNanos` until it lies past the current time, then sleeps to it. `kFrameNanos` is a constant of 1000000000 / 60, which is 16666666 nanoseconds, so the rate cannot be changed without rebuilding. The headless case returns before any of this and does not sleep, so it already runs as fast as it can, but without a window to look at.

The pace belongs here because this wait is where the tick is computed. The file also already sets the pattern for run options: `headless()` reads its environment variable once into a static and treats an empty value as unset. I follow that for `PAGREL_SPEED`. A percentage reads better than a frame rate, because the program still believes it sees 60 blanks per second; what changes is how much real time each one takes. I limit it to 1 through 1000, which gives a period between about 1.67 seconds and about 1.67 milliseconds.

The period is `kFrameNanos * 100 / percent`. Multiplying first means that 100 gives exactly 16666666 again, so asking for normal speed equals leaving the variable unset. The largest intermediate value is 1666666600, which also fits a 32-bit `long`. With `PAGREL_SPEED=25`, the present code ignores the variable and the tick still moves by 16666666 nanoseconds; the new code moves it by 66666664, a quarter of the pace. With 200 the step becomes 8333333.

Changing the step alone would bring in a new fault. On the main thread, `pumpEvents` runs only after the sleep has finished. At normal speed that delay is at most about one sixtieth of a second, but at 1 percent the window would ignore exposure, keys and close for up to 1.67 seconds at a time. So the wait on the main thread has to be split: it sleeps in steps of `kFrameNanos`, takes the window's events after each step, and finally sleeps to the real target. At 25 percent that means at most three extra rounds of events within one wait, followed by the usual one after it.

At normal speed or faster this splitting never takes effect. The target is at most one period after a clock reading taken earlier, and the sleeping helper reads the clock again, so its first step lands on or after the target and the loop body is skipped. The sleep is then the same absolute `clock_nanosleep`, retried until it returns zero. Other threads that wait for the blank must not touch the window, since events may be taken on the main thread only, so the helper is told whether to take them, and `onMainThread()` decides that. The final `pumpEvents` and the setting of `eventsPumpedAtVblank` stay where they are, so the next controller sample still knows that the events were just taken.

For a bad value I could fall back silently to normal speed, but a typing mistake such as `5O` would then look as if the option did not work. The program's input script already ends the run with status 2 when it is malformed, and `stopRun` exists for exactly that, so I use it and name the variable, the accepted range and the value given. `strtol` covers the awkward cases: a value without digits leaves `end` at its start, trailing characters such as `50%` leave `*end` non-zero, and an overflowing number comes back as a limit outside the range.

The value is read on the first wait that gets past the headless check, and before the mutex is taken, so an exit never happens with that lock held. This also means that a headless run never looks at the variable, not even at a malformed one. That seems right to me, since such a run has no pace to change. The cost is that a windowed run reports a mistake only at its first vertical blank rather than at startup, which should be early enough in practice.

The option scales the vertical blank and nothing else. Whatever the program times by the system clock, or any sound it plays, probably keeps its normal rate, so slow motion applies to work that is counted in frames. At the fast end, the time needed to draw and show a frame may keep a run below the requested pace. In that case the existing loop that moves `next` past the current time simply skips the missed ticks, as it does today.

A test should pin down that an unset, empty or 100 setting gives a step of 16666666 nanoseconds, and that 25 gives 66666664. It should check that 0, 1001, `abc` and `50%` each end a windowed run with status 2, while a headless run with the same values carries on. Since the wait needs a window, the timing checks probably have to run with a virtual display, and they should measure many waits with a generous tolerance. Closing the window at 1 percent is worth checking by hand: the close event should be taken well before the slow tick arrives.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <string>
 
 #include "hostinternal.h"
 #include "pagrelhost.h"
@@ -16,7 +17,52 @@
 uint32_t shownFrame[host::kScreenWidth * host::kScreenHeight];
 bool anyFrameShown = false;
 
+// From one vertical blank to the next at normal speed.
 const long kFrameNanos = 1000000000L / 60;
+
+// The range of PAGREL_SPEED, in percent of normal speed.
+const long kSlowestSpeed = 1;
+const long kFastestSpeed = 1000;
+
+// From one vertical blank to the next at the speed that PAGREL_SPEED asks for; normal speed
+// when it is unset or empty. Any other value outside the range ends the program.
+long vblankNanos() {
+    static const long value = [] {
+        const char* v = getenv("PAGREL_SPEED");
+        if (!v || !*v) return kFrameNanos;
+        char* end = nullptr;
+        const long percent = strtol(v, &end, 10);
+        if (*end || percent < kSlowestSpeed || percent > kFastestSpeed) {
+            host::stopRun("PAGREL_SPEED must be a whole percentage from " +
+                          std::to_string(kSlowestSpeed) + " to " +
+                          std::to_string(kFastestSpeed) + ", not \"" + v + "\"");
+        }
+        return kFrameNanos * 100 / percent;
+    }();
+    return value;
+}
+
+// Sleeps to `target` on the monotonic clock. With `pump` (main thread only) a sleep longer than
+// a normal frame is split, and the window's events are taken in between, so that the window
+// still responds at slow speeds.
+void sleepUntil(const struct timespec& target, bool pump) {
+    if (pump) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long targetNs = target.tv_sec * 1000000000LL + target.tv_nsec;
+        long long stepNs = now.tv_sec * 1000000000LL + now.tv_nsec + kFrameNanos;
+        for (; stepNs < targetNs; stepNs += kFrameNanos) {
+            struct timespec step;
+            step.tv_sec = stepNs / 1000000000LL;
+            step.tv_nsec = stepNs % 1000000000LL;
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &step, nullptr) != 0) {
+            }
+            host::pumpEvents();
+        }
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) != 0) {
+    }
+}
 
 }  // namespace
 
@@ -62,7 +108,9 @@
 int sceDisplayWaitVblankStart(void) {
     if (host::onMainThread()) host::trace("vblank");
     if (host::headless()) return 0;
-    // Sleep to the next tick of a 60 Hz clock that started with the first wait.
+    // Sleep to the next tick of a clock that started with the first wait: 60 Hz at normal speed,
+    // slower or faster with PAGREL_SPEED.
+    const long period = vblankNanos();
     static struct timespec next = {0, 0};
     static std::mutex lock;
     struct timespec now;
@@ -73,13 +121,12 @@
         if (next.tv_sec == 0 && next.tv_nsec == 0) next = now;
         long long nowNs = now.tv_sec * 1000000000LL + now.tv_nsec;
         long long nextNs = next.tv_sec * 1000000000LL + next.tv_nsec;
-        while (nextNs <= nowNs) nextNs += kFrameNanos;
+        while (nextNs <= nowNs) nextNs += period;
         next.tv_sec = nextNs / 1000000000LL;
         next.tv_nsec = nextNs % 1000000000LL;
         target = next;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) != 0) {
-    }
+    sleepUntil(target, host::onMainThread());
     if (host::onMainThread()) {
         host::pumpEvents();
         host::eventsPumpedAtVblank = true;
